When the binder leaves a vertex unbound or returns malformed bindings, CubeCornerBindsToItsOwnCornerFromAnyIsland and StackedShellsAreResolvedByPositionAlsoOffTheSurface follow the bad indices into PRE, so a clear failure can become an invalid read. Most of their messages also omit the BASE vertex concerned. Both tests should report such bindings as ordinary failures and say which vertex failed, where it lies and what it was bound to.

Both tests call bindToFaces and go straight into a loop over the BASE vertices, reading bindings[k] and passing b.a, b.b and b.c to vertexOf. Nothing in between confirms that the list has one entry per vertex or that the indices name PRE vertices. An Unbound binding carries -1 in all three indices and NaN weights. vertexOf converts its index to std::size_t before multiplying by 3, so -1 wraps around and the read falls outside positions. A regression in the binder could therefore show up as a crash or as a comparison against garbage.

The messages are thin as well. In the corner test, neither expectation says which vertex or corner it concerns. In the off-surface test, only the mirror check names the BASE vertex, while the distance check prints its expressions, their values and the difference, but no vertex.

expectWellFormed already states what a binding must be, so I call it in both tests instead of writing new range checks. Calling it is not enough on its own, because it is a void helper: a fatal assertion inside it returns only from the helper, and its index checks are non-fatal. I therefore test HasFailure() afterwards and return. ASSERT_NO_FATAL_FAILURE would catch a wrong list size but would let an out-of-range index through. The helper also accepts Unbound as a valid state, so each loop needs its own check for that status. There I prefer ADD_FAILURE with continue over a fatal assertion, so that one run names each unbound vertex that the loop reaches. A SCOPED_TRACE gives the vertex, its position and its three PRE indices, and it covers every expectation in the iteration, so the mirror check can say what went wrong instead of repeating the vertex number.

Take a corner vertex whose binding has valid indices but weights 0, 0, 0. Today the corner loop skips all three weights and the test passes without comparing anything. With the well-formedness check, the weights sum to 0 where 1 is expected, so the test fails and names the vertex. Now take an off-surface vertex at x = 0.95 with a default PointBinding: status Unbound, indices -1 and distance 0. Today the distance check reports 0 against 0.05 without naming the vertex, and then vertexOf is called with -1. With the new check, expectWellFormed fails because the default weights are 0 and not NaN, under a trace that gives the vertex, and the test returns before the loop, so no PRE position is read.

The existing comparisons keep their expected values and tolerances. A correct binder should satisfy the added checks, since both meshes have UVs and the empty options set no maximum distance, which leaves no reason for a vertex to be Unbound. The corner test still looks only at vertices whose three coordinates all have magnitude 1, but the well-formedness check covers the other BASE vertices too.

@@ -41,18 +41,29 @@
   const BindMesh pre = islandCube(1);
   const BindMesh base = islandCube(2);
   const std::vector<PointBinding> bindings = bindToFaces(base, pre, {});
+  expectWellFormed(base, pre, bindings);
+  // A malformed binding is reported by now; its indices must not be followed.
+  if (HasFailure()) {
+    return;
+  }
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(base.vertexCount()); ++k) {
     const Vec3 p = vertexOf(base, k);
     if (std::fabs(p[0]) != 1.0 || std::fabs(p[1]) != 1.0 || std::fabs(p[2]) != 1.0) {
       continue;
     }
     const PointBinding& b = bindings[k];
+    SCOPED_TRACE(testing::Message() << "BASE vertex " << k << " at " << p[0] << " " << p[1] << " " << p[2]
+                                    << ", bound to PRE vertices " << b.a << " " << b.b << " " << b.c);
+    if (b.status == BindStatus::Unbound) {
+      ADD_FAILURE() << "left unbound";
+      continue;
+    }
     const std::int32_t corners[3] = {b.a, b.b, b.c};
     const float weights[3] = {b.wa, b.wb, b.wc};
     for (int c = 0; c < 3; ++c) {
       if (weights[c] != 0.0f) {
-        EXPECT_EQ(1.0f, weights[c]);
-        EXPECT_EQ(0.0, distance(vertexOf(pre, corners[c]), p));
+        EXPECT_EQ(1.0f, weights[c]) << "corner " << c;
+        EXPECT_EQ(0.0, distance(vertexOf(pre, corners[c]), p)) << "corner " << c;
       }
     }
   }
@@ -84,12 +95,23 @@
     base.positions[3 * k + 2] += 0.05;
   }
   const std::vector<PointBinding> bindings = bindToFaces(base, pre, {});
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(base.vertexCount()); ++k) {
-    const PointBinding& b = bindings[k];
-    const Vec3 p = vertexOf(base, k);
+  expectWellFormed(base, pre, bindings);
+  // A malformed binding is reported by now; its indices must not be followed.
+  if (HasFailure()) {
+    return;
+  }
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(base.vertexCount()); ++k) {
+    const PointBinding& b = bindings[k];
+    const Vec3 p = vertexOf(base, k);
+    SCOPED_TRACE(testing::Message() << "BASE vertex " << k << " at x " << p[0] << ", bound to PRE vertices " << b.a
+                                    << " " << b.b << " " << b.c);
+    if (b.status == BindStatus::Unbound) {
+      ADD_FAILURE() << "left unbound";
+      continue;
+    }
     EXPECT_NEAR(0.05, b.distance, 1e-6);
     for (const std::int32_t c : {b.a, b.b, b.c}) {
-      EXPECT_GE(vertexOf(pre, c)[0] * p[0], 0.0) << "BASE vertex " << k;
+      EXPECT_GE(vertexOf(pre, c)[0] * p[0], 0.0) << "PRE vertex " << c << " is across the mirror";
     }
   }
 }
